The adapter settings tests hardly cover the changes a station window makes one at a time. Nothing pins that a lone change sends one driver call and is recorded under its own registry value, or that a power save change also restarts the adapter. Typing new WEP keys, setting a station SSID outside ASCII and a refused antenna choice have no case either. A wrong value name or a lost restart there would go unnoticed until the adapter next starts. Please cover these, with failures that name the setting concerned.

The class under test promises two things for each station change: the adapter is told now, and the adapter's registry key holds the value for the driver's next start. Each station setter on AdapterSettings has to keep both halves, and a user touches the setters far more often than a whole set of settings. A window that offers a channel list calls setChannel, not apply.

The single-change check that already stands is refusedSettingIsStillRecorded. It forces SetWL_Channel to answer -1 and calls setChannel(11), so it is about refusal and not about the ordinary path. It says nothing of the other calls a setter might make. The neighbouring slots deal with recording without full access and with factory defaults, and both of those work on complete settings.

That leaves room for a specific class of mistake. Each station setter ties a driver function to an AdapterValue. If setRtsThreshold were tied to FragmentThreshold, the adapter would behave correctly until its next start and then come up with two wrong thresholds. A check through apply probably does not help, because apply need not go through the public setters at all. I would have to check that in the implementation, and a test should not depend on it either way.

The power save setters differ from the rest. The header marks setPowerSaveMode and setPowerSaveLevel with "restarts", meaning that the adapter is asked to restart after the change. The other station setters carry no such mark. So I want to pin both directions: SetWL_RestartNIC follows a power save change, and it does not follow, say, a channel change, since an unwanted restart would drop the connection.

These cases have the same shape, so one table is the natural form. Each row of kStationChanges holds a row name, a function that makes the change, the driver call expected, the registry value name with its text, and whether a restart follows. The slot stationChange then runs once per row. A loop inside a single slot would be shorter, but its first failure would hide the remaining rows and would not say which setting broke. With newRow, the failure carries a name such as "power save level".

The change itself is a plain function pointer, filled by lambdas without captures. I prefer that to a column holding a std::function, which may need a metatype declaration before QTest can store it. The data column is only an int index into the table. The lambda also hides that setNetworkType takes a NetworkType while the others take an int.

Two checks look at the trace. The first compares the names of all calls beginning with "Set", so an additional call or a missing restart fails. The second compares the first call with its argument. For setPowerSaveMode(1) the names must be SetWL_PSMode and then SetWL_RestartNIC, and the first call must read SetWL_PSMode(1). For setChannel(11) the only name is SetWL_Channel. I compare the restart by name because it carries no value that matters.

The registry value needs care. The simulated adapter's key may already hold a value equal to the one being set, and then the check would pass even if nothing were written. So the slot deletes the value first, and what recorded returns afterwards can only come from the change. For setRtsThreshold(512) that means RTSCTSThreshold is gone before the call and has to read 512 after it. If the setter wrote to another name, recorded would answer "<missing>".

The typed WEP keys need their own slot, because setWepKeys combines what was typed with what is recorded. Its contract is that nullopt keeps the recorded key, that the four keys are recorded, and that WEP is then switched on with them. I start from the recorded text 0102030405111213141521222324253132333435 and type 9988776655 as the second key only, with key index 1. The recorded text must then be 0102030405998877665521222324253132333435. The second SetWL_WriteKey call must carry the new key and a 1 in its third argument, WEPStatus must be 2 and WEPDefaultKeyId must be 2.

Two more rows bound that case. With nothing typed and key index 2, the recorded keys stay as they are, and only the default key moves, recorded as 3. With four typed keys of 26 digits, the WEP bit is 1, the recorded text grows to 104 digits, WEPStatus becomes 6 and key index 3 is recorded as 4. The expected calls are built from the row's keys, so the recorded text and the text sent are held to the same list.

I leave out mixing a kept 10-digit key with a 128-bit choice. The header does not say what becomes of a recorded key whose length does not fit, and a test that guesses would fix an accident as if it were a rule. For the same reason the typed keys contain digits alone: the letter case of a recorded key is a separate question that this slot need not settle.

For the SSID the interesting input is a name outside ASCII. Setting KX-, then U+0141, then P must hand the driver the UTF-8 bytes C5 81 for that letter, which the trace shows as U+00C5 and U+0081. The record must keep the name as typed. A setter that recorded the bytes would show a garbled name later, and one that sent Latin-1 could not represent the letter at all. The access point's SSID follows the same rule according to the header, but it uses another driver call, so the station deserves its own check.

The antenna is the exception to the rule that refusedSettingIsStillRecorded states for the channel. The header says that the antenna the firmware then uses is recorded, and nothing when it refused. So I force SetWL_FirmwareAntennaDiversity to -1, ask for transmit antenna 2, and expect the call with arguments 0 and 2, a refused result, and AntennaSelect still missing. I do not check the text recorded on success, because the header leaves its format open.

Nothing outside the tests has to move. The new slots use the helpers the class already has, namely recorded, record and adapterKey, together with simCalls and callNames from the trace support. They run on the station line that init selects. Every existing check stays as it stands, and the new expectations rest on the header's wording and on driver call names that are already part of the library contract.

@@ -26,6 +26,39 @@
 // access point, as applyWepStatusOnAccessPointResendsSsid checks.
 constexpr int kStationLine = 0;
 constexpr int kAccessPointLine = 2;
+
+// One station setting changed by itself, as a window changes it.
+struct StationChange {
+    const char* row;
+    SettingResult (*make)(AdapterSettings&);
+    const char* call; // the driver call that carries the new value
+    const char* name; // the registry value, and the text recorded there
+    const char* text;
+    bool restarts; // the adapter is asked to restart afterwards
+};
+
+const StationChange kStationChanges[] = {
+    {"channel", [](AdapterSettings& s) { return s.setChannel(11); }, "SetWL_Channel(11)",
+     "RFChannel", "11", false},
+    {"transmit rate", [](AdapterSettings& s) { return s.setTxRate(8); }, "SetWL_TxRateControl(8)",
+     "TxDataRate", "8", false},
+    {"network type", [](AdapterSettings& s) { return s.setNetworkType(NetworkType::AdHoc); },
+     "SetWL_NetworkType(0)", "NetworkType", "0", false},
+    {"authentication", [](AdapterSettings& s) { return s.setAuthenticationMode(2); },
+     "SetWL_AuthenticationMode(2)", "AuthentMode", "2", false},
+    {"fragmentation", [](AdapterSettings& s) { return s.setFragmentationThreshold(1024); },
+     "SetWL_FragmentationThreshold(1024)", "FragmentThreshold", "1024", false},
+    {"RTS/CTS", [](AdapterSettings& s) { return s.setRtsThreshold(512); },
+     "SetWL_RTS_CTS_Threshold(512)", "RTSCTSThreshold", "512", false},
+    {"preamble", [](AdapterSettings& s) { return s.setPreambleMode(2); },
+     "SetWL_PreambleMode(2)", "Preamble", "2", false},
+    {"27.5 Mbps", [](AdapterSettings& s) { return s.set27_5Mbps(1); }, "SetWL_27_5Mbps(1)",
+     "27_5Mbps", "1", false},
+    {"power save mode", [](AdapterSettings& s) { return s.setPowerSaveMode(1); },
+     "SetWL_PSMode(1)", "PowerSaveMode", "1", true},
+    {"power save level", [](AdapterSettings& s) { return s.setPowerSaveLevel(3); },
+     "SetWL_PSLevel(3)", "PowerSaveLevel", "3", true},
+};
 
 // The arguments after the adapter record, as simCalls shows them.
 QStringList callsOf(const QString& fn) {
@@ -64,6 +97,8 @@
     void applyToAdapterWepCodes_data();
     void applyToAdapterWepCodes();
     void applyToAdapterWithoutFullAccess();
+    void stationChange_data();
+    void stationChange();
     void refusedSettingIsStillRecorded();
     void factoryDefaultsRecord();
 
@@ -72,9 +107,13 @@
     void applyWepStatusDefaultKey_data();
     void applyWepStatusDefaultKey();
     void applyWepStatusOnAccessPointResendsSsid();
+    void setWepKeys_data();
+    void setWepKeys();
 
     void resendSsid_data();
     void resendSsid();
+    void stationSsid();
+    void refusedAntennaIsNotRecorded();
     void accessPointChanges();
 
 private:
@@ -295,6 +334,29 @@
     QVERIFY2(result.unsavedMessage().startsWith(
                  QStringLiteral("Settings cannot be saved: %1: ").arg(hiveFile)),
              qPrintable(result.unsavedMessage()));
+}
+
+void TestAdapterSettings::stationChange_data() {
+    QTest::addColumn<int>("index"); // into kStationChanges
+    for (int i = 0; i < static_cast<int>(std::size(kStationChanges)); ++i)
+        QTest::newRow(kStationChanges[i].row) << i;
+}
+
+void TestAdapterSettings::stationChange() {
+    QFETCH(int, index);
+    const StationChange& change = kStationChanges[index];
+    // Deleting first means the text found below is the one this change wrote.
+    Registry::deleteValue(Hive::LocalMachine, adapterKey(), change.name);
+
+    QVERIFY(change.make(settings()).ok());
+    // One call carries the value; only the power save changes restart the adapter after it.
+    const QString call = QString::fromLatin1(change.call);
+    QStringList names{call.left(call.indexOf(u'('))};
+    if (change.restarts)
+        names << QStringLiteral("SetWL_RestartNIC");
+    QCOMPARE(callNames({QStringLiteral("Set")}), names);
+    QCOMPARE(simCalls({QStringLiteral("Set")}).first(), call);
+    QCOMPARE(recorded(change.name), QString::fromLatin1(change.text));
 }
 
 void TestAdapterSettings::refusedSettingIsStillRecorded() {
@@ -425,6 +487,58 @@
              (QStringList{"SetWL_WEPStatus", "WriteOid"}));
 }
 
+void TestAdapterSettings::setWepKeys_data() {
+    QTest::addColumn<QStringList>("typed"); // "<kept>": nothing typed for this key
+    QTest::addColumn<int>("wepBit");
+    QTest::addColumn<int>("keyIndex");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("statusText");
+    QTest::addColumn<QString>("keyIdText");
+
+    const QString kept = QStringLiteral("<kept>");
+    const QStringList longKeys{QString(26, u'1'), QString(26, u'2'), QString(26, u'3'),
+                               QString(26, u'4')};
+    QTest::newRow("one typed, three kept")
+        << QStringList{kept, "9988776655", kept, kept} << 0 << 1
+        << QStringList{"0102030405", "9988776655", "2122232425", "3132333435"}
+        << QStringLiteral("2") << QStringLiteral("2");
+    QTest::newRow("none typed: only the default key moves")
+        << QStringList{kept, kept, kept, kept} << 0 << 2
+        << QStringList{"0102030405", "1112131415", "2122232425", "3132333435"}
+        << QStringLiteral("2") << QStringLiteral("3");
+    QTest::newRow("four 128-bit keys") << longKeys << 1 << 3 << longKeys << QStringLiteral("6")
+                                       << QStringLiteral("4");
+}
+
+void TestAdapterSettings::setWepKeys() {
+    QFETCH(QStringList, typed);
+    QFETCH(int, wepBit);
+    QFETCH(int, keyIndex);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, statusText);
+    QFETCH(QString, keyIdText);
+    record("WEPDefaultKeys", QStringLiteral("0102030405111213141521222324253132333435"));
+
+    AdapterSettings::TypedKeys typedKeys;
+    QStringList calls;
+    for (int i = 0; i < WepKeys::kCount; ++i) {
+        if (typed.at(i) != QStringLiteral("<kept>"))
+            typedKeys[static_cast<std::size_t>(i)] = typed.at(i);
+        calls << QStringLiteral("SetWL_WriteKey(%1,%2,%3,\"%4\")")
+                     .arg(i)
+                     .arg(wepBit)
+                     .arg(i == keyIndex ? 1 : 0)
+                     .arg(keys.at(i));
+    }
+    calls << QStringLiteral("SetWL_WEPStatus(1)");
+
+    QVERIFY(settings().setWepKeys(typedKeys, static_cast<WepBit>(wepBit), keyIndex).ok());
+    QCOMPARE(simCalls({QStringLiteral("Set")}), calls);
+    QCOMPARE(recorded("WEPDefaultKeys"), keys.join(QString()));
+    QCOMPARE(recorded("WEPStatus"), statusText);
+    QCOMPARE(recorded("WEPDefaultKeyId"), keyIdText);
+}
+
 void TestAdapterSettings::resendSsid_data() {
     QTest::addColumn<QString>("stored"); // "<missing>": no value
     QTest::addColumn<int>("forced");     // WriteOid answer; 99: not forced
@@ -483,6 +597,26 @@
     QCOMPARE(simCalls({QStringLiteral("WriteOid")}), calls);
 }
 
+void TestAdapterSettings::stationSsid() {
+    // The driver gets U+0141 as its two UTF-8 bytes; the record keeps the name as typed.
+    const QString name = QString::fromUtf16(u"KX-\u0141P");
+    QVERIFY(settings().setSsid(name).ok());
+    QCOMPARE(simCalls({QStringLiteral("Set")}),
+             (QStringList{QString::fromUtf16(u"SetWL_SSID(\"KX-\u00C5\u0081P\")")}));
+    QCOMPARE(recorded("SSID"), name);
+}
+
+void TestAdapterSettings::refusedAntennaIsNotRecorded() {
+    // Unlike a refused channel: the record holds the antenna in use, and none was taken.
+    Registry::deleteValue(Hive::LocalMachine, adapterKey(), "AntennaSelect");
+    kxsim_force("SetWL_FirmwareAntennaDiversity", -1);
+    const SettingResult result = settings().setFirmwareAntenna(AntennaUse::Transmit, 2);
+    QVERIFY(result.driverRefused());
+    QCOMPARE(callsOf(QStringLiteral("SetWL_FirmwareAntennaDiversity")),
+             (QStringList{"SetWL_FirmwareAntennaDiversity(0,2)"}));
+    QCOMPARE(recorded("AntennaSelect"), QStringLiteral("<missing>"));
+}
+
 // The access point's name reaches its firmware twice (SSID and the resend object); of its
 // settings only the SSID and the fragmentation threshold are recorded.
 void TestAdapterSettings::accessPointChanges() {
